The string tuning chooser lists each tuning by name alone, so a player who does not know a name has to choose the tuning to learn how the strings are tuned, and choosing it replaces the current one. Resting the pointer on a tuning should tell the note of each string, in the notation the user has set, with the deviation in cents where a string sits between two notes. Resting it on the chooser's title should tell the current tuning in the same way, with its group, so that it can be compared after scrolling away.

A tuning's row gets four things from `makeItems`: the chooser that owns it, its group index, its tuning index and the tuning's `name`. The `StringTuning` the name comes from also holds `notes`, a vector of MIDI notes with one entry per string, and none of that reaches the row. A player who meets an unfamiliar name can therefore find out what it means only by choosing it. Choosing writes `selected_tuning_group` and `selected_tuning_group_item` into the settings, so merely looking has a cost.

The information is already in the catalogue, and the means to print it exist too. `TuningManager::getNoteName` is static and turns a whole MIDI note into a name with its octave in a given notation, and `gNotationType` is the notation for places that name a note without choosing one explicitly. What is missing is a place to show the text, and a tooltip suits that best. `juce::TreeViewItem` has a virtual `getTooltip`, and `juce::Label` has `setTooltip`, so both the rows and the title can carry a text without any change to the layout.

I considered painting the notes at the right end of each row. That would be visible without hovering, but it has to share the width with the name, and an instrument with many strings would soon collide with it. It would also depend on how the base row draws its name, which belongs to another class. Appending the notes to the `name` passed to the constructor is worse, because that string is the row's identity and should stay the catalogue's name.

The tooltip needs an override, and I want to keep that local to the chooser, since `StringTuningTreeItem` serves the root, the groups and the tunings alike. A small `TuningRow` in the anonymous namespace derives from it, inherits its constructor and overrides only `getTooltip`. `makeItems` creates a `TuningRow` in the one place where it creates tuning rows. Each one is still a `StringTuningTreeItem`, so code that casts the sub-items of a group to that type gets what it gets today, and the indices and the name are passed unchanged.

The row could store its text when it is built, but then it would keep the notation in force at that moment. Storing a pointer to the `StringTuning` would tie the row to the lifetime of the catalogue. Looking the tuning up by index on each call avoids both problems. `getStringTuning` returns null when either index is out of range, and `findTuning` adds the case of a missing tuning manager, so the row only has to handle null. The lookup is cheap and runs only when a tip is asked for.

The notes are floats, so a string may be tuned between two semitones. Rounding silently would report a quarter-tone tuning as an ordinary one, which is worse than saying nothing. `PitchTemperament::nearestWholeNote` gives the nearest whole note and returns false for a value that is not a usable pitch. I print the name of the whole note and add the remainder in cents when it does not round to zero. For an unusable value I print a question mark, so the strings after it keep their places in the list.

Take a tuning called Standard with the notes 40, 45, 50, 55, 59 and 64. At present its row supplies no tooltip of its own, and the name is all the user sees. With `TuningRow` and English note names, the tooltip reads "Standard: E2, A2, D3, G3, B3, E4", since note 60 is C4. If the second string were 44.8 instead, the nearest whole note would still be 45 and the remainder would be minus 20 cents, so that entry would read "A2 -20c"; at 45.3 it would read "A2 +30c".

The title needs slightly different treatment. It answers which tuning is current, so the group name belongs in front, as in "Guitar / Standard: E2, A2, D3, G3, B3, E4" for a group called Guitar. A tuning with no notes still gets its group and name there, because that alone answers the question. A row for a tuning with no notes returns an empty tooltip instead, since repeating the name that the pointer already rests on helps nobody.

There are two moments when the title's text has to be set. `setSelectedGroupItem` marks the current tuning, so it sets the text once it knows that the group exists; a group outside the list returns before that point and leaves the tooltip alone. A tuning index outside its group finds no tuning, so the tooltip becomes empty instead of describing a previous one. `tuningChosen` stores a new tuning, and the chooser may be hidden rather than destroyed afterwards, so it sets the text too, directly after the settings are written and before `onTuningChosen` runs.

Unlike a row's tooltip, the title's text is fixed when it is set, so a change of notation while the chooser is open would reach the title only at the next call of either function. The sound page builds a chooser for each opening and marks the stored tuning in it, so the text normally starts out fresh. I accept that difference, because following the notation live would need a label class of its own for very little gain.

Two things outside this code still have to be checked. JUCE shows tooltips only while a `juce::TooltipWindow` exists, and the application probably creates one for its main window, but I should confirm that it also serves the call-out box. Recent JUCE versions also use a tree item's tooltip as its default accessibility name, so a screen reader would probably announce the tuning's name followed by its notes. That is one reason to begin the text with the name.

A test should build the chooser over a catalogue with known notes, set `gNotationType` to English and compare the `getTooltip` of a tuning row with the full expected string. Further cases are a fractional note on either side of a semitone, a tuning without notes, and a second notation set after the rows exist. For the title, it should check the tooltip after `setSelectedGroupItem`, after a group outside the list, which must keep it, after a tuning outside its group, which must empty it, and after `tuningChosen`.

@@ -5,9 +5,15 @@
  * selection and scrolling all rely on that. Work that must wait for the tree, or for the end of
  * the current press, is posted to the message loop through a SafePointer, because the chooser may
  * be gone by then.
+ *
+ * Tooltips tell what a name stands for without choosing it: a tuning's row gives the note of each
+ * string, and the title gives the current tuning with its group.
  */
 #include "pages/tuner/StringTuningChooser.h"
 
+#include "model/NotationType.h"
+#include "model/PitchTemperament.h"
+#include "model/StringTuning.h"
 #include "model/TuningManager.h"
 #include "state/AppState.h"
 #include "widgets/PopupClosing.h"
@@ -19,6 +25,65 @@
 constexpr int inset = 4;
 constexpr int titleHeight = 24;
 constexpr int gapBelowTree = 4;
+
+/** The catalogue's tuning, or null when an index is out of range or there is no tuning manager. */
+const KavoAudio::StringTuning* findTuning (int group, int tuning)
+{
+    const auto* manager = AppState::getInstance()->tuningManager;
+    return manager != nullptr ? manager->getStringTuning (group, tuning) : nullptr;
+}
+
+/** The note of one string in the user's notation. A string tuned between two notes adds its
+    distance from the nearest one in cents; a value that is no usable pitch gives "?", so that the
+    strings after it keep their places in the list. */
+juce::String describeNote (float note)
+{
+    int wholeNote = 0;
+    if (!KavoAudio::PitchTemperament::nearestWholeNote (note, wholeNote))
+        return "?";
+
+    auto text = KavoAudio::TuningManager::getNoteName (wholeNote, gNotationType);
+    const int cents = juce::roundToInt ((note - (float)wholeNote) * 100.0f);
+    if (cents != 0)
+        text << (cents > 0 ? " +" : " ") << cents << "c";
+    return text;
+}
+
+/** The tuning's name and its notes in string order; the name alone when it has no notes. */
+juce::String describeTuning (const KavoAudio::StringTuning& tuning)
+{
+    if (tuning.notes.empty())
+        return tuning.name;
+
+    juce::StringArray notes;
+    for (const float note : tuning.notes)
+        notes.add (describeNote (note));
+    return tuning.name + ": " + notes.joinIntoString (", ");
+}
+
+/** The title's tooltip: the group, then the tuning; empty when there is no such tuning. */
+juce::String describeCurrentTuning (int group, int tuning)
+{
+    const auto* found = findTuning (group, tuning);
+    if (found == nullptr)
+        return {};
+    return AppState::getInstance()->tuningManager->stringTuningGroups[group] + " / " + describeTuning (*found);
+}
+
+/** A tuning's row, with the notes of its strings as the tooltip. The tuning is looked up by index
+    on each call, so the row holds no pointer into the catalogue and follows a change of notation. */
+class TuningRow : public StringTuningTreeItem
+{
+public:
+    using StringTuningTreeItem::StringTuningTreeItem;
+
+    juce::String getTooltip() override
+    {
+        // Without notes the tooltip would only repeat the name shown in the row.
+        const auto* tuning = findTuning (groupIndex, tuningIndex);
+        return tuning != nullptr && !tuning->notes.empty() ? describeTuning (*tuning) : juce::String();
+    }
+};
 } // namespace
 
 StringTuningChooser::StringTuningChooser()
@@ -65,7 +130,7 @@
         {
             const auto& tunings = manager->stringTunings[(size_t)g];
             for (size_t t = 0; t < tunings.size(); ++t)
-                group->addSubItem (new StringTuningTreeItem (
+                group->addSubItem (new TuningRow (
                     *this, g, (int)t, tunings[t] != nullptr ? tunings[t]->name : juce::String()));
         }
         // addSubItem takes ownership, hence the release.
@@ -96,6 +161,8 @@
     if (groupItem == nullptr)
         return;
     groupItem->setOpen (true);
+    // Empty for a tuning outside its group, so the title never describes an earlier one.
+    titleLabel.setTooltip (describeCurrentTuning (group, tuning));
     // Deselects the other rows and sends no notification, so itemSelectionChanged does not run and
     // showing the stored tuning is not taken for a new choice.
     if (juce::isPositiveAndBelow (tuning, groupItem->getNumSubItems()))
@@ -132,6 +199,8 @@
     auto& state = *AppState::getInstance();
     state.config.selected_tuning_group = group;
     state.config.selected_tuning_group_item = tuning;
+    // Outside a call-out box the chooser is only hidden, so its title has to follow the choice.
+    titleLabel.setTooltip (describeCurrentTuning (group, tuning));
     if (onTuningChosen)
         onTuningChosen();
     state.tuningBroadcaster.sendChangeMessage();
